In a small element area, the bitmap shown for an unreadable GIF cuts off its "Error gif file" text, so the user cannot tell what is wrong. The text should wrap and shrink as needed to fit, down to 6 pixels. Where it already fits, it should look the same.

ErrorBitmap makes a black image of the requested area and draws "Error gif file" in white Tahoma at kErrorTextPixels, which is 12, whatever the area's size. The flags are only Qt::AlignLeft and Qt::AlignTop, so the text stays on one line and drawText clips whatever passes the edge of bitmap.rect(). At 12 pixels the phrase is probably 70 to 80 pixels wide, so a narrow element shows only a fragment. An element lower than the line loses the bottom of its letters. The header promises a bitmap reading this text, and the picture and media frame elements pass their own width and height, so small areas are quite possible.

Neither wrapping nor shrinking is enough alone. Shrinking alone would make the text tiny in a narrow but tall area that has room for three lines at full size, while wrapping alone does nothing for a low area. I therefore add Qt::TextWordWrap and try pixel sizes from 12 downwards, taking the first at which painter.boundingRect lies inside the bitmap. Measuring through the painter with the same flags as the drawing call keeps the two in agreement, and it needs no additional Qt class.

For a 640 by 480 area, the phrase fits on one line at 12 pixels, so the first size is accepted and the result is as before. For a 50 by 60 area, the present code cuts the phrase at the right edge. With wrapping, it takes at most three lines at 12 pixels, probably about 45 pixels high, and is shown whole at full size.

The search needs a lower limit, because an area can be as small as 1 by 1 and glyphs without antialiasing become unreadable at very small sizes. I choose 6 pixels; if even that does not fit, the text is drawn at 6 and clipped, as may happen at 30 by 20. The bitmap's size and colours do not change. A test should check that a narrow, tall area has white pixels below the first text line, and that a tiny area still yields a bitmap of the requested size. Exact glyph pixels should not be pinned down, since they depend on the installed fonts.

@@ -23,6 +23,8 @@
 constexpr int64_t kZeroDelay = 100;
 // GDI's 9 point text at 96 dots per inch.
 constexpr int kErrorTextPixels = 12;
+// The error text shrinks to fit a small area, but not below this size.
+constexpr int kMinErrorTextPixels = 6;
 
 void SaveBitmap(const QImage& bitmap, const std::filesystem::path& target) {
     QByteArray data;
@@ -39,12 +41,18 @@
     QImage bitmap(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     bitmap.fill(Qt::black);
     QPainter painter(&bitmap);
+    painter.setPen(Qt::white);
+    const QString text = QStringLiteral("Error gif file");
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     QFont font("Tahoma");
-    font.setPixelSize(kErrorTextPixels);
     font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(bitmap.rect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Error gif file"));
+    // The largest size at which the wrapped text fits the area; the smallest one when none does.
+    for (int pixels = kErrorTextPixels; pixels >= kMinErrorTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (bitmap.rect().contains(painter.boundingRect(bitmap.rect(), flags, text))) break;
+    }
+    painter.drawText(bitmap.rect(), flags, text);
     return bitmap;
 }
 
